Each series file dialog keeps its own folder, so after choosing a file in one, the user has to browse to the same folder again in another. Choosing a series file should bring the window's other dialogs for opening series files to that folder. Save dialogs should stay where they are.

MakeFileDialog gives each dialog its filter and its AnyFile mode, but nothing there connects one dialog to another. A QFileDialog that lives on keeps the folder it was last in. The program makes OpenDialog1, SaveDialog1 and CompareDialog through this function, and they are probably kept for the life of the window. Files to compare are likely to lie beside the one just opened, so the user ends up browsing to the same folder once per dialog.

The natural hook is QFileDialog::fileSelected, because it carries the chosen path. I take the folder from that path and not from dialog->directory(), because a name typed with a full path can lie outside the folder being displayed. The handler looks through the parent's QFileDialog children and moves those that are in AcceptOpen mode and have the same name filters, so dialogs for other kinds of file stay out of it. CompareDialog is made with m_window as its parent, which is probably the same main window that owns OpenDialog1; that should be checked.

I leave save dialogs alone on purpose. They are set to DontConfirmOverwrite, and one may still hold the name from its last use. If comparing with a file elsewhere moved the save dialog too, pressing Enter on that old name could silently replace a different file. A save still moves the open dialogs. At that moment the file may not exist yet, so I check that the folder exists, not the file. With AnyFile a path in a missing folder can be typed, and in that case no dialog moves.

Suppose CompareDialog stands in /home/lab and the user picks /data/may/a.ilg in OpenDialog1. Today CompareDialog stays in /home/lab; with the handler it stands in /data/may, provided that both have the same parent. If /missing/a.ilg is typed and /missing does not exist, CompareDialog stays in /home/lab either way. A test should pin down both cases, a choice in a save dialog moving an open one, and a save dialog keeping its folder after a choice in an open one.

@@ -5,7 +5,9 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 
 namespace {
 
@@ -67,5 +69,19 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setNameFilter(QStringLiteral("Ormivo ILVOR(G) Files (*.%1)").arg(QLatin1String(SeriesFileExtension)));
+    // The next series file is likely to be where the last one was chosen: the
+    // parent's other dialogs that open series files go to its folder. A save
+    // dialog stays where it is, as the name it may still hold would replace a
+    // file of the new folder without asking.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [dialog, parent](const QString &path) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (!folder.exists())
+            return;
+        for (QFileDialog *other : parent->findChildren<QFileDialog *>()) {
+            if (other != dialog && other->acceptMode() == QFileDialog::AcceptOpen
+                && other->nameFilters() == dialog->nameFilters())
+                other->setDirectory(folder);
+        }
+    });
     return dialog;
 }
